The messenger core tests record only the size path of each load that starts. The data path is decoded and then thrown away, so a loader started with the right size file and another request's data file would go unnoticed. Make the data path of each started load checkable too. Use it for a request that starts after the running loader dies, for a waiting request of the largest message size, and for a waiting long request replaced by a short one, with the long one sent again afterwards. A loader must get both files of the same request.

The start callback in `Harness` calls `load_paths`, which fills both `s` and `d`, and then it pushes only `s` into `started`. The value of `d` is lost when the lambda returns. `EXPECT_TRUE` on `load_paths` proves that the request is well formed, but not that its data path is the one the sender named. A load message carries two paths, and the test double keeps only half of what it decodes.

The test of the dying loader shows the effect. It sends `load("/1", "/d")` and `load("/2", "/d")`, so both requests name the same data file. After `on_child_exit(first, 9)` it expects `started` to hold `/1` and `/2`. Suppose the messenger started the second load with the first request's data path. `started` would still be `{"/1", "/2"}`, and the equal data paths would hide the mistake even from someone who inspected `d`. So two things are needed: a record of the data paths, and requests whose data paths differ.

I record them in a second vector, `started_data`, filled right after `started` in the same callback. The two vectors therefore have the same length and order. The alternative is to turn `started` into a vector of pairs, but then existing comparisons such as the one with `{"/1", "/2"}` would have to be rewritten without checking anything more. A parallel vector leaves them as they are, and a test that cares about the data file adds one more comparison. The new vector has to be declared before `m`, next to `started`, so that it is constructed before the messenger whose callback writes to it.

In the dying loader test, the second request gets `/d2` as its data path, while the first keeps `/d`. After the loader exits, `started_data` must be `{"/d", "/d2"}`. With a mixed-up start it would be `{"/d", "/d"}`, and the comparison would fail where today's check passes. The rest of that test concerns pids and log lines and does not depend on the data path, so it should be unaffected.

The waiting request deserves the closest look, because it has to be stored until the running loader is done. `Messenger` keeps it in `pending_req_`, a fixed array of `KALVOR_MAX_SWEEPER_MESSAGE_SIZE` bytes, which is 1024. The upper boundary is therefore worth a case of its own. With `/2` as the size path and a data path of 1006 characters, the message is 16 + 2 + 1006 = 1024 bytes. Once the first loader reports, `started_data` must hold `/d1` and then all 1006 characters. A copy that lost the tail would show up as a different string.

The other case is a slot reused for messages of different lengths. A request with paths of 401 and 501 characters takes 918 bytes, and the request for `/3` and `/d3` that replaces it takes only 21. After the report I expect `{"/1", "/3"}` and `{"/d1", "/d3"}`, with no trace of the long request. The long request is then sent again while `/3` runs, so a long message also follows a short one. After the next report, both of its paths must come last in the two vectors.

All of these expectations rest on behaviour that the interface already describes: one request waits, and it starts when the running loader reports or dies. I leave out a start callback that returns -1. The interface allows that result, but what `Messenger` does next would have to be checked in its implementation, and it is a separate question from which files a loader gets.

Each new case should compare both vectors, because together they pin down that the paths come from the same request. The largest-size case also checks that only `/d1` has started while the second request waits, and that the messenger is idle after the last report. None of this needs a new include, since strings and vectors are already used throughout the harness.

@@ -31,12 +31,14 @@
 // copied or moved.
 struct Harness {
   std::vector<std::string> started;  // size paths of the loads started, in order
+  std::vector<std::string> started_data;  // data paths of the same loads, in the same order
   std::vector<pid_t> dead;
   pid_t next = 100;
   Messenger m{[this](const char *req) {
                 std::string s, d, why;
                 EXPECT_TRUE(kv::msg::load_paths(req, kv::msg::get_u32(req, 4), &s, &d, &why)) << why;
                 started.push_back(s);
+                started_data.push_back(d);
                 return next++;
               },
               [this](pid_t p) { dead.push_back(p); }, "/nonexistent/loader.pid"};
@@ -87,7 +89,7 @@
   kvtest::LogCapture log;
   Harness h;
   h.send(load("/1", "/d"));
-  h.send(load("/2", "/d"));
+  h.send(load("/2", "/d2"));
   h.send(done(), Peer{999, 0});  // a stranger's report
   EXPECT_TRUE(h.m.busy());
   EXPECT_TRUE(log.contains("load done message from pid 999 that is not the running loader dropped"));
@@ -96,6 +98,7 @@
   h.m.on_child_exit(first, 9);
   EXPECT_EQ(h.dead, std::vector<pid_t>{first});
   EXPECT_EQ(h.started, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(h.started_data, (std::vector<std::string>{"/d", "/d2"}));
   EXPECT_TRUE(log.contains("permissions loader pid=" + std::to_string(first) + " ended without reporting"));
   // A late report of the dead loader does not end the new loader's spell.
   h.send(done(), Peer{first, 0});
@@ -105,6 +108,39 @@
   EXPECT_TRUE(h.m.busy());
   h.send(done(), h.loader());
   EXPECT_FALSE(h.m.busy());
+}
+
+TEST(MessengerCore, WaitingRequestOfTheLargestSizeKeepsBothPaths) {
+  Harness h;
+  // 16 header bytes, 2 for /2 and 1006 for the data path make 1024, the limit.
+  const std::string longest = "/" + std::string(1005, 'x');
+  h.send(load("/1", "/d1"));
+  h.send(load("/2", longest));
+  EXPECT_TRUE(h.m.pending());
+  EXPECT_EQ(h.started_data, std::vector<std::string>{"/d1"});
+  h.send(done(), h.loader());
+  EXPECT_EQ(h.started, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(h.started_data, (std::vector<std::string>{"/d1", longest}));
+  h.send(done(), h.loader());
+  EXPECT_FALSE(h.m.busy());
+}
+
+TEST(MessengerCore, WaitingRequestsOfDifferentLengthsDoNotMix) {
+  Harness h;
+  const std::string long_size = "/" + std::string(400, 's');
+  const std::string long_data = "/" + std::string(500, 'x');
+  h.send(load("/1", "/d1"));
+  // 918 bytes wait first and are replaced by 21: both paths must come from the short request.
+  h.send(load(long_size, long_data));
+  h.send(load("/3", "/d3"));
+  h.send(done(), h.loader());
+  EXPECT_EQ(h.started, (std::vector<std::string>{"/1", "/3"}));
+  EXPECT_EQ(h.started_data, (std::vector<std::string>{"/d1", "/d3"}));
+  // Now the long request waits after the short one.
+  h.send(load(long_size, long_data));
+  h.send(done(), h.loader());
+  EXPECT_EQ(h.started, (std::vector<std::string>{"/1", "/3", long_size}));
+  EXPECT_EQ(h.started_data, (std::vector<std::string>{"/d1", "/d3", long_data}));
 }
 
 TEST(MessengerCore, RequestsFromOtherUsersAndMalformedRequestsAreDropped) {
